When the race tests fail over a picture or a folder, the report often does not say what went wrong. A portrait picture among the twenty is not named, an unreadable one gives no reason, and a temporary folder that cannot be created goes unnoticed. After a failed write, the changed-picture test carries on with a file that is not the one it meant to write. Worse, the scrolling test can pass when the pig's preview is empty. These failures should stop the test at their cause and name the file or the reason, with no existing check loosened.

These tests depend on files: pictures read from the resources folder, and folders and a JPEG that the tests make themselves. When one of those goes wrong, the present checks either print the failed expression with at most a file name or let the test run on. I want each such failure to be reported where it happens, with the file name or the library's own error text.

The most serious case is in `scrollingSelects`, because there a failure can look like success. If `d.Image2` has no picture after the scroll, `mostrada` is a null image. It still differs from the tortoise's picture, so the first `QVERIFY` passes. A null image has no valid format, so `convertToFormat(mostrada.format())` should also give a null image, and `QImage` treats two null images as equal. The final check then passes on an empty preview. With a null check right after `mostrada` is taken, the same input fails with "the preview of the pig is empty". I also read `Cerdo.jpg` into its own variable, so an unreadable file is reported with the reader's error instead of as a mismatch.

`everyPictureLoads` has two weak messages. The null check prints only the file name, and the shape check prints nothing but its own expression. Suppose `Cerdo.jpg` were 120 wide and 240 high: today the report says only that `imagen.width() > imagen.height()` is false, and someone has to work out which of the files it was. The new report contains "Cerdo.jpg: 120 x 240". For an unreadable file it gives the name followed by `errorString()`. That needs a `QImageReader` in place of the `QImage` constructor, which keeps no reason for a failure; `scrollingSelects` already uses that class.

In the same loop I gather the faults in a list and check the list once at the end. Adding messages to the two existing checks would be smaller, but the test would still stop at the first bad file, and several wrong pictures would take several runs to find. Both conditions stay exactly as strict: a null image is a fault, and so is a width less than or equal to the height. An equal width and height fails today and still fails.

In `aPictureChangedOnDiskShowsAtTheNextOpening`, the `QVERIFY` calls sit inside the `guarda` lambda. On failure that macro returns from the enclosing function, which here is the lambda, so the loop goes on to `d.Show` with a file that was not written or not dated as intended. If the blue write fails, the folder may still hold the red picture, and a second, misleading failure about colours can follow the real one. Checking `QTest::currentTestFailed()` straight after the call ends the test at the cause. Making `guarda` return a `bool` would also work, but it would lose the precise line and message of each check inside it.

The order of evaluation needs care with these messages. `QVERIFY2` can pass its condition and its description as arguments of one call, and C++ does not fix which argument is evaluated first. Writing `archivo.open(...)` and `archivo.errorString()` in the same macro could therefore print the error text from before the attempt. I store the results of `open` and `setFileTime` first and build the message afterwards; the image readers follow the same order. `QImage::save` gives only a `bool`, so that message names the path it could not write.

Both temporary folders need a check as well. A `QTemporaryDir` that could not be created has an empty path, and the program's data folder is "Recursos" beside the program file unless one is set. An empty path probably counts as not set, so the test for an empty folder could end up looking at real pictures. `isValid()` with `errorString()` settles this before `SetDataFolder` is called.

With sound files and a writable temporary location, every new check holds, so the tests should pass as they do now. No new include is needed for the image reader, and nothing outside the tests is affected. The failure paths themselves are worth trying once by hand, for instance by pointing one file name at a missing picture and reading the report.

@@ -322,6 +322,8 @@
     void anEmptyDataFolderRacesWithEmptyPictures()
     {
         QTemporaryDir vacia;
+        // A folder that could not be made has an empty path, which is not an empty folder.
+        QVERIFY2(vacia.isValid(), qPrintable(vacia.errorString()));
         App().SetDataFolder(vacia.path());
         Form6& f = Abre();
         for (int i = 0; i < 2; ++i) {
@@ -389,11 +391,16 @@
         QVERIFY(d.Image2->Picture().toImage() != tortuga.toImage());
         // The pig's picture, decoded at the size the preview shows it.
         const QImage mostrada = d.Image2->Picture().toImage();
+        // Two null images compare equal, so an empty preview has to fail here.
+        QVERIFY2(!mostrada.isNull(), "the preview of the pig is empty");
         // Cerdo.jpg is decoded at the size shown, so the comparison is exact and does not depend
         // on how the preview scaled it.
         QImageReader cerdo(QDir(Recursos()).filePath(QStringLiteral("Cerdo.jpg")));
         cerdo.setScaledSize(mostrada.size());
-        QVERIFY(mostrada == cerdo.read().convertToFormat(mostrada.format()));
+        const QImage leida = cerdo.read();
+        QVERIFY2(!leida.isNull(), qPrintable(QStringLiteral("%1: %2").arg(cerdo.fileName(), cerdo.errorString())));
+        QVERIFY2(mostrada == leida.convertToFormat(mostrada.format()),
+                 qPrintable(QStringLiteral("the preview does not show %1").arg(cerdo.fileName())));
     }
 
     void aPictureChangedOnDiskShowsAtTheNextOpening()
@@ -401,17 +408,21 @@
         // Pictures are kept between openings; one replaced in the data
         // folder shows as it now is.
         QTemporaryDir carpeta;
+        QVERIFY2(carpeta.isValid(), qPrintable(carpeta.errorString()));
         const QString chico = QDir(carpeta.path()).filePath(QStringLiteral("Chico.jpg"));
         // Writes a 240 x 120 image of one colour, then gives the file its own modification time.
         // The two writes differ in time as well as in content.
         auto guarda = [&](Qt::GlobalColor color, int segundos) {
             QImage dibujo(240, 120, QImage::Format_RGB32);
             dibujo.fill(color);
-            QVERIFY(dibujo.save(chico, "JPG"));
+            QVERIFY2(dibujo.save(chico, "JPG"), qPrintable(QStringLiteral("cannot write %1").arg(chico)));
             QFile archivo(chico);
-            QVERIFY(archivo.open(QIODevice::ReadWrite));
-            QVERIFY(archivo.setFileTime(QDateTime::fromSecsSinceEpoch(1'700'000'000 + segundos),
-                                        QFileDevice::FileModificationTime));
+            // Each step runs before its check, so that errorString tells of that step.
+            const bool abierto = archivo.open(QIODevice::ReadWrite);
+            QVERIFY2(abierto, qPrintable(archivo.errorString()));
+            const bool fechado = archivo.setFileTime(QDateTime::fromSecsSinceEpoch(1'700'000'000 + segundos),
+                                                     QFileDevice::FileModificationTime);
+            QVERIFY2(fechado, qPrintable(archivo.errorString()));
         };
         // Samples the centre pixel of the picture. A null picture gives an invalid colour, which
         // fails both colour checks below.
@@ -423,6 +434,9 @@
         auto& d = App().Get<Dialog>();
         for (const auto& [relleno, segundos] : {std::pair{Qt::red, 0}, std::pair{Qt::blue, 60}}) {
             guarda(relleno, segundos);
+            // A check that fails inside guarda leaves only guarda, not the test.
+            if (QTest::currentTestFailed())
+                return;
             d.Show(kv::Modal);
             const QColor visto = color(d.Image1);
             // The 200 threshold allows for JPEG loss: red must be strong only for the red file,
@@ -448,11 +462,17 @@
         QCOMPARE(archivos.size(), 20);
         // Checks that a file name with an accented letter is among those listed.
         QVERIFY(archivos.contains(QStringLiteral("Hipopótamo.jpg")));
+        // Every faulty picture is listed, with the reason or its size, before the test fails.
+        QStringList fallos;
         for (const QString& a : archivos) {
-            QImage imagen(QDir(Recursos()).filePath(a));
-            QVERIFY2(!imagen.isNull(), qPrintable(a));
-            QVERIFY(imagen.width() > imagen.height());
+            QImageReader lector(QDir(Recursos()).filePath(a));
+            const QImage imagen = lector.read();
+            if (imagen.isNull())
+                fallos << QStringLiteral("%1: %2").arg(a, lector.errorString());
+            else if (imagen.width() <= imagen.height())
+                fallos << QStringLiteral("%1: %2 x %3").arg(a).arg(imagen.width()).arg(imagen.height());
         }
+        QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join(u'\n')));
     }
 };
 
